A channel that is not read through a descriptor of its own, such as one on a virtual file system or under a transformation, is slow to read. Every seek the library makes goes to the channel and discards what it had buffered, even when the next bytes lie close by.

Nearby small reads should not go back to the channel each time, and seeks that change nothing should cost nothing when reading or writing. Images must come out the same. It is acceptable that a refused seek shows up at the next read or write, and that the channel's buffer size is raised until TIFFClose.

The channel procedures are thin wrappers today. channelRead is one Tcl_Read, channelWrite is one Tcl_Write, and channelSeek passes each request straight to Tcl_Seek. The library's position and the channel's position are therefore the same thing, and each change of the first is a real operation on the second.

That is expensive because Tcl_Seek drops whatever input the channel has buffered, as the comment in openChannel already notes. A TIFF reader seeks a great deal: it visits the directory, then each value stored outside its entry, then each strip. Each of those seeks discards a buffer that often already holds the next bytes wanted, and the driver is asked for them again. For a virtual file system the driver may well be a script, so each round trip matters.

channelSize makes this worse. It calls Tcl_Tell, seeks to the end and seeks back, so asking for the size also costs the buffered input. The seek back exists only because the channel is the sole place where the library's position is kept.

Plain files opened with mode "r" largely escape this, because openChannel hands them to TIFFFdOpen when a descriptor is available. What remains is reading through any other channel, and writing. quarveltk.c does both: it opens images through QuarvelOpenChannelReader, and it writes files through QuarvelOpenChannel with mode "w".

The obvious cheap remedy is a larger channel buffer, but that is not enough on its own, since each seek would still empty it. The opposite remedy, reading the whole channel into memory first, would cost the size of the file even when only a directory is wanted. I prefer to separate the two positions: a small structure per handle holds the library's offset, the position where the channel really stands, and a window of 65536 bytes read ahead.

With that in place, SEEK_SET and SEEK_CUR become arithmetic on the stored offset. Only SEEK_END still has to ask the channel, because only the channel knows where its end is. The channel moves when a read or a write needs it to, and then only if it is not already in the right place. channelSize no longer needs to restore anything, because the library's offset is not disturbed by where the channel stands.

Take a directory at 100000 with 20 entries, in a file that runs well past 165536. The library reads 2 bytes, 240 bytes and 4 bytes, then perhaps seeks to 100246 for an 8-byte value and to 100254 for another. Today the two later seeks each call Tcl_Seek, and each following read refills the channel's buffer. With the window, the first read fetches 65536 bytes starting at 100000, and all the others, including both values, are copied from it without touching the channel.

Large reads should not be copied twice. channelRead first takes what the window holds from the offset on. If at least 65536 bytes are still missing, it reads them directly into the library's buffer. Because the channel normally stands just behind the window after a fill, such a read usually continues without a seek. The fill itself goes through Tcl's buffers, so I also raise the channel's buffer size to 65536 while the handle is open; otherwise one fill could turn into many small driver reads. A larger size set by the caller is left alone, and the old value returns on close.

Reading ahead creates one new hazard: an error further on in the file could fail a read whose own bytes are sound. If filling the window fails, channelRead therefore tries again with only the bytes the library asked for, and returns -1 only if that fails too. At the end of the file a fill returns fewer bytes, possibly none, and the library gets a short count, as it does now.

Writing needs care in two respects. The window may hold bytes that are about to be overwritten, so every write empties it. A Tcl channel that has read ahead also cannot simply start writing, because the driver stands further on than the position suggests. I therefore record whether the last operation was a read, a write or a seek, and force a Tcl_Seek whenever the direction changes, even if the positions agree.

For example, suppose a 4-byte read at offset 8 fills the window, and the library then seeks to 4 and writes 4 bytes. The seek only sets the offset to 4. The write empties the window, moves the channel to 4 and leaves it at 8. A later read at 4 finds a change of direction, seeks again, which also flushes the output, and sees the new bytes. The present lines reach the same contents through the library's own seeks.

There are small visible differences. A channel that refuses a seek now makes the next read or write return -1 instead of the seek itself, so the library's message may name a different step. Output that a redundant seek used to flush can stay buffered longer, so a full disk may be noticed later, in the worst case when the caller closes the channel; the last bytes written already depend on that close today. Positions beyond 0xffffffff still fail at the seek.

The structure has to be freed, so the channel client can no longer use keepOpen, which stays for memory. Its own close procedure restores the buffer size and frees the structure, but leaves the channel open for the caller. If TIFFClientOpen returns NULL, openChannel does this itself, just as it already closes the descriptor when TIFFFdOpen fails. If the structure cannot be allocated, the open reports an error and returns NULL.

A test should use a channel with a transformation or a driver that counts its seeks and reads. It should check that two values close together cost no further driver calls, that a read across the end of the window returns the right bytes, and that a read, a write and another read at the same place see the written data. It should also check that the buffer size after TIFFClose is what it was before, and after a failed open as well.

@@ -13,14 +13,109 @@
 
 /* ---- A Tcl channel --------------------------------------------------- */
 
+/* Bytes read ahead at once; also the least buffer size of the channel while
+ * the library has it open. */
+#define WINDOW_SIZE 65536
+
+/* A channel as the library sees it.  Tcl_Seek drops what the channel has
+ * buffered, so the library's position is kept apart from the channel's,
+ * which moves only when a read or a write needs it to, and small reads are
+ * served from a window of the file. */
+typedef struct ChannelFile {
+    Tcl_Channel chan;
+    int bufferSize;     /* the channel's buffer size before the open */
+    Tcl_WideInt offset; /* the library's position */
+    Tcl_WideInt at;     /* the channel's position, -1 when unknown */
+    int last;           /* what left it there: TCL_READABLE, TCL_WRITABLE, or 0 for a seek */
+    Tcl_WideInt start;  /* where in the file the window begins */
+    int32 held;         /* bytes in the window */
+    unsigned char window[WINDOW_SIZE];
+} ChannelFile;
+
+/* Brings the channel to the library's position for use, TCL_READABLE or
+ * TCL_WRITABLE.  Between a read and a write it always seeks: the channel
+ * has read ahead of its position, or holds output not yet written. */
+static int channelMove(ChannelFile* f, int use)
+{
+    if (f->at != f->offset || (f->last != 0 && f->last != use))
+        f->at = Tcl_Seek(f->chan, f->offset, SEEK_SET);
+    f->last = use;
+    return f->at == f->offset;
+}
+
+/* Reads from the channel at the library's position, which stays. */
+static int32 channelFetch(ChannelFile* f, void* buf, int32 size)
+{
+    int32 n;
+
+    if (!channelMove(f, TCL_READABLE))
+        return -1;
+    n = (int32)Tcl_Read(f->chan, (char*)buf, size);
+    f->at = n < 0 ? -1 : f->at + n;
+    return n;
+}
+
+/* Fills the window from the library's position on; 0 when that fails. */
+static int channelFill(ChannelFile* f)
+{
+    int32 n = channelFetch(f, f->window, WINDOW_SIZE);
+
+    f->start = f->offset;
+    f->held = n < 0 ? 0 : n;
+    return n >= 0;
+}
+
+/* Takes up to size bytes at the library's position out of the window and
+ * moves the position past them. */
+static int32 channelTake(ChannelFile* f, void* buf, int32 size)
+{
+    Tcl_WideInt ahead = f->start + f->held - f->offset;
+
+    if (f->offset < f->start || ahead <= 0)
+        return 0;
+    if (ahead < size)
+        size = (int32)ahead;
+    memcpy(buf, f->window + (f->offset - f->start), (size_t)size);
+    f->offset += size;
+    return size;
+}
+
 static int32 channelRead(thandle_t handle, void* buf, int32 size)
 {
-    return (int32)Tcl_Read((Tcl_Channel)handle, (char*)buf, size);
+    ChannelFile* f = (ChannelFile*)handle;
+    int32 done, rest, n;
+
+    if (size < 0)
+        return -1;
+    done = channelTake(f, buf, size);
+    rest = size - done;
+    if (rest == 0)
+        return done;
+    if (rest < WINDOW_SIZE && channelFill(f))
+        return done + channelTake(f, (char*)buf + done, rest);
+    /* Much is wanted, or reading ahead failed, perhaps only beyond the
+     * bytes wanted: read just those. */
+    n = channelFetch(f, (char*)buf + done, rest);
+    if (n < 0)
+        return -1;
+    f->offset += n;
+    return done + n;
 }
 
 static int32 channelWrite(thandle_t handle, void* buf, int32 size)
 {
-    return (int32)Tcl_Write((Tcl_Channel)handle, (const char*)buf, size);
+    ChannelFile* f = (ChannelFile*)handle;
+    int32 n;
+
+    /* The window may hold what is overwritten. */
+    f->held = 0;
+    if (!channelMove(f, TCL_WRITABLE))
+        return -1;
+    n = (int32)Tcl_Write(f->chan, (const char*)buf, size);
+    f->at = n < 0 ? -1 : f->at + n;
+    if (n > 0)
+        f->offset += n;
+    return n;
 }
 
 /* The library's seek offset: from the start, unsigned; from the current
@@ -30,15 +125,38 @@
     return whence == SEEK_SET ? (Tcl_WideInt)offset : (Tcl_WideInt)(int32)offset;
 }
 
-/* Offsets past 4 GiB cannot be expressed to the library; such a seek
- * fails, which it reports as an I/O error. */
+/* Only a seek from the end asks the channel; otherwise the next read or
+ * write moves it.  Offsets past 4 GiB cannot be expressed to the library;
+ * such a seek fails, which it reports as an I/O error. */
 static uint32 channelSeek(thandle_t handle, uint32 offset, int whence)
 {
-    Tcl_WideInt position = Tcl_Seek((Tcl_Channel)handle, seekDistance(offset, whence), whence);
-    return position < 0 || position > 0xffffffffLL ? (uint32)-1 : (uint32)position;
-}
-
-/* The channel or the memory belongs to the caller. */
+    ChannelFile* f = (ChannelFile*)handle;
+    Tcl_WideInt position = seekDistance(offset, whence);
+
+    if (whence == SEEK_END) {
+        position = Tcl_Seek(f->chan, position, SEEK_END);
+        f->at = position;
+        f->last = 0;
+    } else if (whence == SEEK_CUR)
+        position += f->offset;
+    if (position < 0 || position > 0xffffffffLL)
+        return (uint32)-1;
+    f->offset = position;
+    return (uint32)position;
+}
+
+/* The channel belongs to the caller and stays open, with the buffer size it
+ * came with. */
+static int channelClose(thandle_t handle)
+{
+    ChannelFile* f = (ChannelFile*)handle;
+
+    Tcl_SetChannelBufferSize(f->chan, f->bufferSize);
+    _TIFFfree(f);
+    return 0;
+}
+
+/* The memory belongs to the caller. */
 static int keepOpen(thandle_t handle)
 {
     (void)handle;
@@ -47,10 +165,11 @@
 
 static uint32 channelSize(thandle_t handle)
 {
-    Tcl_Channel chan = (Tcl_Channel)handle;
-    Tcl_WideInt here = Tcl_Tell(chan);
-    Tcl_WideInt end = Tcl_Seek(chan, 0, SEEK_END);
-    Tcl_Seek(chan, here, SEEK_SET);
+    ChannelFile* f = (ChannelFile*)handle;
+    Tcl_WideInt end = Tcl_Seek(f->chan, 0, SEEK_END);
+
+    f->at = end;
+    f->last = 0;
     return end < 0 || end > 0xffffffffLL ? 0 : (uint32)end;
 }
 
@@ -94,6 +213,8 @@
 
 static TIFF* openChannel(Tcl_Channel chan, const char* name, const char* mode, int* anyThread)
 {
+    ChannelFile* file;
+    TIFF* tif;
     int fd;
 
     *anyThread = 0;
@@ -104,18 +225,37 @@
         TIFFError(name, "Cannot seek to the start of the channel");
         return NULL;
     }
-    /* A file is read through its descriptor, which spares every read a copy
-     * through the channel's small buffers.  Not mapped: a file cut short
-     * while it is read then gives a read error, not a fault. */
+    /* A file is read through its descriptor, which spares every read the
+     * copies through the channel's buffers and the window.  Not mapped: a
+     * file cut short while it is read then gives a read error, not a fault. */
     if (strcmp(mode, "r") == 0 && (fd = fileDescriptor(chan)) >= 0) {
-        TIFF* tif = TIFFFdOpen(fd, name, "rm");
+        tif = TIFFFdOpen(fd, name, "rm");
         if (tif == NULL)
             close(fd);
         *anyThread = tif != NULL;
         return tif;
     }
-    return TIFFClientOpen(name, mode, (thandle_t)chan, channelRead, channelWrite, channelSeek,
-                          keepOpen, channelSize, noMap, noUnmap);
+
+    file = (ChannelFile*)_TIFFmalloc((int32)sizeof *file);
+    if (file == NULL) {
+        TIFFError(name, "Cannot allocate a buffer for the channel");
+        return NULL;
+    }
+    file->chan = chan;
+    file->bufferSize = Tcl_GetChannelBufferSize(chan);
+    file->offset = 0;
+    file->at = 0;
+    file->last = 0;
+    file->start = 0;
+    file->held = 0;
+    /* Lets the driver fill the window in one read. */
+    if (file->bufferSize < WINDOW_SIZE)
+        Tcl_SetChannelBufferSize(chan, WINDOW_SIZE);
+    tif = TIFFClientOpen(name, mode, (thandle_t)file, channelRead, channelWrite, channelSeek,
+                         channelClose, channelSize, noMap, noUnmap);
+    if (tif == NULL)
+        channelClose((thandle_t)file);
+    return tif;
 }
 
 TIFF* QuarvelOpenChannel(Tcl_Channel chan, const char* name, const char* mode)
